The test for individual database files written with the old key numbers uses a file that holds exactly one interest-dividend row and one CM market row. That says little about real files: rows could be mixed up with one another, or a rewrite could leave a second copy behind, and the checks might not notice. An old file with several rows out of token order should be covered, and so should one with no rows in these two records. The tests should also pin how many rows the file holds afterwards. The existing checks stay as they are.

`WriteOldFile` closes the CM individual database, removes its file, writes a new one through a `Task` opened on `OldIndividualSchema()`, and opens it again with `OpenIdv(0)`. The rows are fixed inside the function: one `ldb_int_div_info` of `{41, 7, 8}` and one `ldb_cm_market_info` with token 42 and `data[0]` equal to 9. A test that uses this fixture therefore cannot get an old file with any other content.

One row per record type is the weakest input for this purpose. The point of the fixture is that a file indexed under other key numbers is still found by token once the current program opens it. With a single row, a look-up can only land on that row or on nothing. If the key values of old rows were assigned to the wrong rows, or if each row received the first row's value, the look-ups of 41 and 42 would still succeed.

The second gap concerns what is left in the file. The existing test rewrites token 41, adds token 43 and later closes and reopens the database, but it judges the result by look-ups alone. A look-up returns one entry, so it does not say whether the old row for 41 still sits beside a new one. Counting the rows of the record type settles that directly, because the file should hold two interest-dividend rows and two CM market rows at that point.

I give `WriteOldFile` two parameters, one vector of rows for each record type, with today's rows as their defaults. The call without arguments then writes the same rows as before, so the existing test needs no change to its setup. A separate writer for each scenario would repeat the close, remove, open and reopen sequence, and that sequence is the part that must stay identical between the tests. The interest-dividend rows are passed as whole `ldb_int_div_info` values built from constants, so the fixture needs to know nothing about the types of their fields. For the CM rows a small function, `CmRow`, sets the token and the first data byte, because the fixture already fills that record by assignment after clearing it.

For the count I open the file with a `Task` of its own on `ldb::IndividualSchema()` and walk the record type with `RecFirst` and `RecNext`. I could instead walk the key with `KeyFirst` and `KeyNext`, but that would count index entries under the very key whose numbering is in question. `RecFirst` and `RecNext` go through the rows in file order, so a row that the key failed to cover would still be counted. The schema is bound to a local reference before the `Task` is declared, so it outlives the connection whichever way `IndividualSchema()` returns it.

The count runs while the database is closed. A second connection would probably work beside the open one, since the record store serves one connection per thread, but counting after `CloseDatabase(0)` avoids any question of what the first connection still holds. It also fits the existing test, which already closes the database before it checks that the file reopens. The path to `User101.db` is now needed in two places, so it moves into a small member, `IdvPath`, which both of them use.

With several rows, I take tokens 52, 41 and 47 in that order for interest-dividend, and 60, 42 and 55 for CM market. Insertion order, which differs from token order, then cannot stand in for the key. Under the present lines the only possible file answers token 41 with 7 and 8, and token 52 cannot be asked for in any useful way. Under the new lines the look-up of 52 must give 1 and 2, that of 47 must give 3 and 4, and that of 41 must still give 7 and 8.

The same test then stores 30 and 40 for token 47, the last of the three in the file. Token 47 must answer with 40 as its second value, while 41 keeps 8 and 52 keeps 2. After closing, three interest-dividend rows must remain, as well as three CM market rows. A rewrite that inserted a row would give four, and one that landed on a neighbour would show up in that neighbour's value.

An old file without rows in these two records is the other end of the range. There the old layout exists and there is no row to carry over, so the test pins that a first row still goes in and is found. It stores token 43 with 1 and 2 and adds CM token 44, then expects one row of each type. After reopening, it reads both back, so the result does not rest on the state of the first connection.

I leave two expectations out. I do not assert the exact code that a missing token returns, because that belongs to the operations and not to the key numbers. I also do not add a CM row for a token that is already stored, because whether `AddCMMktInfoRecord` replaces or refuses it still has to be checked elsewhere. No check is removed or loosened, and the only new header is `<vector>`.

@@ -4,6 +4,7 @@
 #include "localdb/LdbSchemas.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace kzt_key_numbers_test {
 
@@ -27,24 +28,48 @@
     return s;
 }
 
+ldb_cm_market_info CmRow(int32_t token, unsigned char first)
+{
+    ldb_cm_market_info cm{};
+    cm.token = token;
+    cm.data[0] = first;
+    return cm;
+}
+
 class KeyNumbersTest : public LdbTest
 {
 protected:
-    // Replaces the CM individual database with one written the old way, holding one row each.
-    void WriteOldFile()
+    std::string IdvPath() const { return folder + "/User101/User101.db"; }
+
+    // The rows of a record type in the CM individual database's file, counted in file order and
+    // not by key; the database is closed meanwhile.
+    int RowsInFile(int recordType)
+    {
+        const Schema& schema = ldb::IndividualSchema();
+        Task t;
+        EXPECT_EQ(t.Open(IdvPath(), &schema), 0);
+        int rows = 0;
+        for (int r = t.RecFirst(recordType); r == kz::recordstore::S_OKAY; r = t.RecNext())
+            ++rows;
+        EXPECT_EQ(t.Close(), 0);
+        return rows;
+    }
+
+    // Replaces the CM individual database with one written the old way, holding the given rows
+    // in the given order (one row each unless told otherwise).
+    void WriteOldFile(const std::vector<ldb_int_div_info>& divs = {{41, 7, 8}},
+                      const std::vector<ldb_cm_market_info>& cms = {CmRow(42, 9)})
     {
         ASSERT_EQ(db.CloseDatabase(0), 0);
-        const std::string path = folder + "/User101/User101.db";
+        const std::string path = IdvPath();
         std::filesystem::remove(path);
         const Schema old = OldIndividualSchema();
         Task t;
         ASSERT_EQ(t.Open(path, &old), 0);
-        const ldb_int_div_info div{41, 7, 8};
-        ASSERT_EQ(t.FillNew(ldb::LDB_INT_DIV, &div), 0);
-        ldb_cm_market_info cm{};
-        cm.token = 42;
-        cm.data[0] = 9;
-        ASSERT_EQ(t.FillNew(ldb::LDB_CM_MARKET_INFO, &cm), 0);
+        for (const ldb_int_div_info& div : divs)
+            ASSERT_EQ(t.FillNew(ldb::LDB_INT_DIV, &div), 0);
+        for (const ldb_cm_market_info& cm : cms)
+            ASSERT_EQ(t.FillNew(ldb::LDB_CM_MARKET_INFO, &cm), 0);
         ASSERT_EQ(t.Close(), 0);
         ASSERT_EQ(OpenIdv(0), 0);
     }
@@ -84,10 +109,66 @@
     EXPECT_EQ(db.AddCMMktInfoRecord(&more, 0), 0);
     EXPECT_EQ(db.ReadCMMktInfoByToken(44, &cm, 0), 0);
 
-    // The file reopens as it is now.
+    // The rewrite left no second row, and the file reopens as it is now.
     ASSERT_EQ(db.CloseDatabase(0), 0);
+    EXPECT_EQ(RowsInFile(ldb::LDB_INT_DIV), 2);
+    EXPECT_EQ(RowsInFile(ldb::LDB_CM_MARKET_INFO), 2);
     ASSERT_EQ(OpenIdv(0), 0);
     EXPECT_EQ(db.GetDivIrate(43, &image, 0), 0);
 }
 
+TEST_F(KeyNumbersTest, EachRowOfAnOldFileIsFoundByItsOwnToken)
+{
+    WriteOldFile({{52, 1, 2}, {41, 7, 8}, {47, 3, 4}}, {CmRow(60, 6), CmRow(42, 9), CmRow(55, 5)});
+    ldb_int_div_info image{};
+    ASSERT_EQ(db.GetDivIrate(52, &image, 0), 0);
+    EXPECT_EQ(image.first_value, 1);
+    EXPECT_EQ(image.second_value, 2);
+    ASSERT_EQ(db.GetDivIrate(47, &image, 0), 0);
+    EXPECT_EQ(image.first_value, 3);
+    EXPECT_EQ(image.second_value, 4);
+
+    // A rewrite reaches its own row and leaves the others.
+    EXPECT_EQ(db.StoreInterestDividendInLDB(47, 30, 40, 0), 0);
+    ASSERT_EQ(db.GetDivIrate(47, &image, 0), 0);
+    EXPECT_EQ(image.second_value, 40);
+    ASSERT_EQ(db.GetDivIrate(41, &image, 0), 0);
+    EXPECT_EQ(image.first_value, 7);
+    EXPECT_EQ(image.second_value, 8);
+    ASSERT_EQ(db.GetDivIrate(52, &image, 0), 0);
+    EXPECT_EQ(image.second_value, 2);
+
+    ldb_cm_market_info cm{};
+    ASSERT_EQ(db.ReadCMMktInfoByToken(60, &cm, 0), 0);
+    EXPECT_EQ(cm.data[0], 6);
+    ASSERT_EQ(db.ReadCMMktInfoByToken(42, &cm, 0), 0);
+    EXPECT_EQ(cm.data[0], 9);
+    ASSERT_EQ(db.ReadCMMktInfoByToken(55, &cm, 0), 0);
+    EXPECT_EQ(cm.data[0], 5);
+
+    ASSERT_EQ(db.CloseDatabase(0), 0);
+    EXPECT_EQ(RowsInFile(ldb::LDB_INT_DIV), 3);
+    EXPECT_EQ(RowsInFile(ldb::LDB_CM_MARKET_INFO), 3);
+    ASSERT_EQ(OpenIdv(0), 0);
+}
+
+TEST_F(KeyNumbersTest, AnOldFileWithoutRowsTakesNewOnes)
+{
+    WriteOldFile({}, {});
+    EXPECT_EQ(db.StoreInterestDividendInLDB(43, 1, 2, 0), 0);
+    const ldb_cm_market_info added = CmRow(44, 4);
+    EXPECT_EQ(db.AddCMMktInfoRecord(&added, 0), 0);
+
+    ASSERT_EQ(db.CloseDatabase(0), 0);
+    EXPECT_EQ(RowsInFile(ldb::LDB_INT_DIV), 1);
+    EXPECT_EQ(RowsInFile(ldb::LDB_CM_MARKET_INFO), 1);
+    ASSERT_EQ(OpenIdv(0), 0);
+    ldb_int_div_info image{};
+    ASSERT_EQ(db.GetDivIrate(43, &image, 0), 0);
+    EXPECT_EQ(image.second_value, 2);
+    ldb_cm_market_info cm{};
+    ASSERT_EQ(db.ReadCMMktInfoByToken(44, &cm, 0), 0);
+    EXPECT_EQ(cm.data[0], 4);
+}
+
 } // namespace kzt_key_numbers_test
